The tables that map policy result codes to messages accept malformed rows without complaint. A row whose text is left out makes a failed command print nothing and return success. A row for code 0, or a second row for a code that already has one, can never be shown, and an empty text or one with a newline spoils the one-line message. Mistakes of this kind in the rows, and unusable fallback texts, should stop the build with a message naming the table or fallback concerned. Results and messages for the existing codes must stay as they are.

The lookup in `find_text` has two outcomes that matter to its callers: null, which means success, and a text, which means failure. It returns null explicitly for code 0, before it reads the table. For any other code it walks the rows and returns `row.text` of the first match, and it does not look at what that text is. The lookup therefore trusts each row completely.

That trust is misplaced because of how `CodeText` is declared. It is a plain aggregate of an `int` and a `const char *`, so `CodeText{POLICY_ERR_NO_MAP}` is valid C++ and leaves `text` null. A compiler may warn about the missing initializer, depending on its flags, but nothing in the code forbids it. Writing `nullptr` explicitly, as a placeholder until someone words the message, would not even draw that warning.

The consequence is worse than a missing message. `print_result` takes the context and the text, not the code, and returns `CLI_RESULT_OK` when the text is null, so it cannot tell a null that came from code 0 from a null that came from a bad row. Suppose someone writes the row `CodeText{POLICY_ERR_NO_MAP}`. Code -1990 then matches it, `find_text` returns null, nothing is printed, and the command reports success although it failed. The route-map handlers do pass that code to `lib_vty_return`, so this is a mistake that could reach a user.

The header also promises that the message of a non-zero code is never NULL. At present that promise holds only as long as whoever writes a row remembers the text. I want it to follow from the code, so that `print_result` can keep reading null as success without a hidden condition attached.

Two other mistakes are quieter. A row for code 0 is dead, because the early return answers 0 before any row is read. A repeated code is dead from its second row on, because the first match wins. With one row `CodeText{POLICY_ERR_LIMIT, "Limit exceeded"}` and a later one for the same code with better wording, code -1984 keeps giving "Limit exceeded", and the author of the second row gets no hint that it has no effect.

The last group concerns the text itself. The message is meant to be a single line after "% ". An empty text would leave a bare "% " on the screen, and a text that contains a newline would spread over two lines, with the second one lacking the marker. I treat all control characters below the space the same way, since a carriage return or a form feed breaks the line just as a newline does.

All of this is known when the file is compiled, because the tables are `constexpr` and the fallbacks are `constexpr` pointers. So I check them with `static_assert` right after each fallback is defined. A malformed row then fails the build on the machine of the person who wrote it, and no handler has to return that particular code before the mistake shows. The checks produce no code that runs.

I considered fixing this at run time instead. `find_text` could use the fallback when a matching row has a null text, or `print_result` could receive the code and decide the result from it. Either would stop a failure from being reported as success, but the user would see a generic message or none, and the forgotten text would stay in the table unnoticed. Neither helps with dead rows. A rule enforced at build time covers these cases and leaves the lookup as simple as it is.

The conditions are separate small functions, so that each assertion can say what is wrong: `has_error_codes`, `has_distinct_codes` and `has_one_line_texts`, with `is_one_line` doing the work for a single string. The three table functions are templates on the size, as `find_text` already is, because the two arrays differ in length. One combined predicate would be shorter, but its message could only say that the table is bad. The assertions name the table and the rule but not the row, which is enough for tables that are short and read by eye.

A few limits are deliberate. I do not require codes to be negative, only non-zero, because 0 is the only value the lookup treats specially. Two codes may still share a text, as the two 32-entry limits do; only the codes must differ. `is_one_line` compares through `unsigned char`, so a byte above 127 is not mistaken for a control character where `char` is signed. Spaces are accepted anywhere, including at the end of a text, since they do not break the line. The distinctness check compares every pair of rows, which is negligible for tables of this size.

The fallbacks need the same treatment as the rows. `kVtyDefault` and `kFilterDefault` are what `find_text` returns for an unknown non-zero code, so a null there would turn every unknown failure into a success. Each gets its own `is_one_line` assertion. Together with the check on the rows, this means null comes back for code 0 and for nothing else.

For well-formed tables nothing changes in behaviour. Code 0 still yields null and `CLI_RESULT_OK`, code -1984 still finds its text, and an unknown code in the prefix-list and route-map table still gives "Unspecified error". I expect the rows as they stand to satisfy the rules without a change, and the build itself confirms that. Some comments do need attention: the remark that the first matching row wins describes a situation that can no longer arise, and the one above `print_result` can now say why null is a safe sign of success.

A run-time test cannot reach a table that does not compile, so the assertions are the test for malformed rows. They can be tried by hand by dropping a text, repeating a code or using code 0, each of which should stop the build with its own message. The run-time tests should continue to pin the visible contract: 0 gives no output and `CLI_RESULT_OK`, while a known and an unknown non-zero code each give one line after "% " and `CLI_RESULT_ERROR`, through both `lib_vty_return` and `_filter_cmd_ret`.

@@ -3,7 +3,8 @@
  * tables hold the texts, one for the prefix-list and route-map handlers and one for the
  * access-list handlers, each with its own fallback for codes it lacks. A code of 0 maps to no
  * text. lib_vty_return and _filter_cmd_ret print the text found, if any, and turn its presence
- * into the command result.
+ * into the command result. Both tables are checked while compiling: a row without a text would
+ * otherwise report a failed command as a success.
  */
 #include "lib/policy/policy_result.h"
 
@@ -13,11 +14,62 @@
 
 namespace {
 
-// One table row: a result code and the fixed text shown for it.
+// One table row: a result code and the fixed text shown for it. The text may be left out as far as
+// the language goes and is null then, so every table is checked below where it is defined.
 struct CodeText {
     int code;
     const char *text;
 };
+
+// True if text can stand as a message: it is not null, not empty, and holds no control character,
+// such as a newline, that would break the single output line.
+constexpr bool is_one_line(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char *c = text; *c != '\0'; c++) {
+        // Unsigned, so that a byte above 127 is not taken for a control character.
+        if (static_cast<unsigned char>(*c) < ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no row has code 0, which is success and never reaches the rows.
+template <size_t N>
+constexpr bool has_error_codes(const std::array<CodeText, N> &table) {
+    for (const CodeText &row : table) {
+        if (row.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no code has two rows; the later one would never be shown.
+template <size_t N>
+constexpr bool has_distinct_codes(const std::array<CodeText, N> &table) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the text of every row can stand as a message.
+template <size_t N>
+constexpr bool has_one_line_texts(const std::array<CodeText, N> &table) {
+    for (const CodeText &row : table) {
+        if (!is_one_line(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts of the prefix-list and route-map handlers.
 constexpr std::array kVtyTexts = {
@@ -45,6 +97,12 @@
 // Text for any nonzero code missing from kVtyTexts; an access-list-only code such as
 // POLICY_ERR_KERNEL_RULE gets this one from policy_result_str.
 constexpr const char *kVtyDefault = "Unspecified error";
+
+static_assert(has_error_codes(kVtyTexts), "kVtyTexts: code 0 is success and takes no row");
+static_assert(has_distinct_codes(kVtyTexts), "kVtyTexts: a code has more than one row");
+static_assert(has_one_line_texts(kVtyTexts),
+              "kVtyTexts: a text is missing, empty or not a single line");
+static_assert(is_one_line(kVtyDefault), "kVtyDefault: must be a text of a single line");
 
 // Texts of the access-list handlers.
 constexpr std::array kFilterTexts = {
@@ -85,6 +143,12 @@
 // text from policy_filter_result_str.
 constexpr const char *kFilterDefault = "Unspecified error type";
 
+static_assert(has_error_codes(kFilterTexts), "kFilterTexts: code 0 is success and takes no row");
+static_assert(has_distinct_codes(kFilterTexts), "kFilterTexts: a code has more than one row");
+static_assert(has_one_line_texts(kFilterTexts),
+              "kFilterTexts: a text is missing, empty or not a single line");
+static_assert(is_one_line(kFilterDefault), "kFilterDefault: must be a text of a single line");
+
 // A linear search over a fixed table. The size parameter lets both arrays, which differ in length,
 // share one function.
 template <size_t N>
@@ -94,8 +158,8 @@
     if (code == 0) {
         return nullptr;
     }
-    // The first row with the code wins; different codes may share a text, as the two 32-entry
-    // limits do in kVtyTexts.
+    // At most one row has the code, and its text is never null; the checks after each table see to
+    // both. Different codes may share a text, as the two 32-entry limits do in kVtyTexts.
     for (const CodeText &row : table) {
         if (row.code == code) {
             return row.text;
@@ -104,8 +168,9 @@
     return fallback;
 }
 
-// A null text means success: nothing is printed and the result is CLI_RESULT_OK. Any text is
-// printed on one line after "% " and gives CLI_RESULT_ERROR.
+// A null text means success: nothing is printed and the result is CLI_RESULT_OK. That is safe
+// because find_text gives null for code 0 alone: no row and no fallback may lack its text. Any text
+// is printed on one line after "% " and gives CLI_RESULT_ERROR.
 int print_result(cli_ctx *ctx, const char *text) {
     if (text == nullptr) {
         return CLI_RESULT_OK;
